Waiting on another coroutine makes native calls nest. A script that yields an already finished coroutine in a loop goes one level deeper per yield. A long chain of coroutines waiting for one another does the same when its innermost member finishes or is stopped. Either can exhaust the native stack. Also, a coroutine that yields the same coroutine again as soon as that one ends is silently dropped instead of going on. Native stack use should not grow with such loops or chains, and the second yield should continue at once. Scripts must still run in today's order; finished records in a chain may be freed earlier.

The weakness is in how one coroutine hands control to another. When a coroutine yields one whose `m_IsFinished` is already true, `WaitForCoroutine` calls `ResumeCoroutineCallback` directly, and its comment says that the waiter resumes "at once within this call". That resumption leads back into `CoroutineStep`, then `ContinueAfter`, then `WaitForCoroutine` again. None of these frames returns until the script finally yields something that really waits, or ends.

Take a script that yields the same finished coroutine 100000 times in a `for` loop. Under the present lines, each yield adds a set of those native frames on top of the previous one, so the last iteration runs with roughly 100000 sets below it. The script itself contains no recursion, and its author has no reason to expect a stack overflow. Under the new lines, each of those yields makes `StepOnce` return `kStepAgain`, and the loop in `CoroutineStep` calls it again from the same depth.

The normal finish nests in the same way. When `MoveNext` returns false, `CoroutineStep` cuts the link to `m_WaitingCoroutine` and calls itself for the waiter. If that waiter also finishes, the call repeats for the next one. `DropCoroutineReference` has the matching recursion for a coroutine that ends without a normal finish: it drops its waiter's reference by calling itself. A script that repeatedly ends with `yield return StartCoroutine(...)` on a new instance of itself builds such a chain without noticing, and stopping it then unwinds the whole chain on the native stack.

There is also a logic error in the finish path. `m_IsFinished` is set only in `DropCoroutineReference`, once the count reaches 0, but the waiter is stepped before that. During that step, the coroutine that has just ended still looks as if it were running and has no waiter.

Suppose A yields B, and then yields B again as its next statement. B is resumed by a delayed call and has a count of 1; A has a count of 1 from the link. B's `MoveNext` returns false, the link is cut and A is stepped. A yields B, whose `m_IsFinished` is still false, so A is linked to B again and A's count becomes 2. The drop after A's step brings it back to 1. When the delayed call's clean-up drops B to 0, B releases its waiter, A reaches 0, and A ends without another step. Nothing is logged, and the code after the second yield never runs.

With the new lines, `CoroutineStep` sets `m_IsFinished` on B as soon as `StepOnce` reports `kStepFinished`, before A runs. A's second yield then finds a finished coroutine and gives `kStepAgain`, so A goes on inside the same call. This is what already happens when B's record ended some time earlier, so both timings now behave alike.

I want the single step separated from the decision about what runs next. `StepOnce` keeps the existing order: take the extra reference, call `MoveNext`, read the count, drop the reference, then look at the exception, the end and the yielded object. Instead of calling onward, it returns one of three results. `kStepSettled` covers an arranged wait, an exception and a coroutine that was stopped. After that result the record may be gone, so the loop must not read it, and it tests the result before it tests `m_Behaviour`.

One alternative is to send the immediate cases through `CallDelayed`, as the null yield does. That would bound the stack, but it would move the waiter's next code to a later frame, and scripts can depend on going on in the same frame. Another is to cap the nesting depth and defer only beyond the cap, but then timing would depend on an arbitrary number. A plain loop keeps the order in which script code runs, so I prefer it.

Ownership needs care in that loop. The caller of `CoroutineStep` holds a reference on the coroutine it passes, and the loop must not drop that one. Every later record comes from a cut link, and the link's reference passes to the loop. `holdsReference` records that difference: it is false for the first record and true afterwards.

One detail of timing changes. Today a waiter that finishes keeps its reference until every waiter further along the chain has been stepped. The loop drops it before it steps the next one. Keeping the old order would need a container of pending records that grows with the chain. The drop is safe for the next waiter, because `DetachWaiter` has cleared both pointers and the loop owns that waiter's reference. Script order is unaffected, although a live-record count read during a later step can be lower than it is today.

For the release side, I move the work done at a count of 0 into `EndCoroutine`, which returns the waiter instead of releasing it. `DropCoroutineReference` then becomes a loop that ends records for as long as counts reach 0. The records are now cleaned up from the ended coroutine outward, whereas the recursion cleaned up the outermost waiter first. This work steps no enumerator, so I do not expect the order to matter. `m_IsReleased` still has to be set last, because `ProcessReleasedCoroutines` relies on it before it frees a record.

Both pointers of a link are cleared by hand in four places today, including `StopBehaviourCoroutines`. I put that into `DetachWaiter`, so a link is always cut on both sides at once and the caller always knows that the reference is now its own. `StopBehaviourCoroutines` still cuts before it drops; otherwise the awaited coroutine would release the same reference a second time.

One odd case deserves attention. `Current` can be script code, and it could stop its own coroutine and then return a finished one. Today that reaches `ResumeCoroutineCallback` with a null behaviour. I keep that call for exactly this case, so it still ends there rather than in a further step. A script that yields a finished coroutine forever will now spin instead of overflowing the stack. That is an ordinary endless loop in the script, and hiding it behind a frame delay would change finite loops too.

Tests should cover a loop of many yields on a finished coroutine that completes within one step, and a long chain that is finished in one case and stopped in another, with the live count returning to its starting value once the wrappers are settled. A further test should have A yield B twice and check that the statement after the second yield runs in the same frame as the one after the first. The error for a second simultaneous waiter should be checked as well, since its text and its outcome stay as they are.

@@ -5,6 +5,10 @@
  * left therefore ends when its last reference goes. A record with a managed wrapper outlives that
  * end until the wrapper is released, which is only queued at first and settled later on the main
  * thread.
+ *
+ * Coroutines waiting for one another form chains as long as the script makes them. Loops, not
+ * nested calls, pass an end along a chain and go on after a yielded coroutine that is already
+ * finished, so the native stack grows with neither.
  */
 #include "Runtime/Mono/Coroutine.h"
 
@@ -31,6 +35,14 @@
     typedef MonoBoolean (*MoveNextThunk)(MonoObject* enumerator, MonoException** exception);
     typedef MonoObject* (*CurrentThunk)(MonoObject* enumerator, MonoException** exception);
 
+    // What one step leaves for the loop in CoroutineStep to do.
+    enum StepResult
+    {
+        kStepSettled,   // nothing: a wait is arranged, or the last drop ends it; may be gone
+        kStepAgain,     // it yielded a finished coroutine and goes on at once
+        kStepFinished   // it ran to its end, and the coroutine waiting for it is next
+    };
+
     // Records whose managed wrapper the finaliser thread let go, waiting for the main thread.
     Mutex s_ReleasedMutex;
     std::vector<Coroutine*> s_Released;
@@ -72,32 +84,49 @@
         return mono_runtime_invoke(coroutine.m_Current, coroutine.m_Enumerator, nullptr, exception);
     }
 
+    // Cuts the link between a coroutine and the one waiting for it, on both sides. The reference
+    // the link held on the waiter passes to the caller. Null when none waits.
+    Coroutine* DetachWaiter(Coroutine& awaited)
+    {
+        Coroutine* waiting = awaited.m_WaitingCoroutine;
+        if (waiting != nullptr)
+        {
+            waiting->m_WaitingFor = nullptr;
+            awaited.m_WaitingCoroutine = nullptr;
+        }
+        return waiting;
+    }
+
     void Schedule(Coroutine& coroutine, float delay, int mode)
     {
         ++coroutine.m_RefCount;
         CallDelayed(&ResumeCoroutineCallback, coroutine.m_Behaviour, delay, &coroutine, 0.0F, &DropCoroutineReference, mode);
     }
 
-    // An awaited coroutine that has already finished, its record kept by its wrapper, resumes the
-    // waiter at once within this call instead of in a later frame.
-    void WaitForCoroutine(Coroutine& coroutine, Coroutine* awaited)
+    // An awaited coroutine that has already finished, its record kept by its wrapper, lets the
+    // waiter go on at once instead of in a later frame. The caller's loop makes that step.
+    StepResult WaitForCoroutine(Coroutine& coroutine, Coroutine* awaited)
     {
         if (awaited->m_IsFinished)
         {
-            ResumeCoroutineCallback(coroutine.m_Behaviour, &coroutine);
-            return;
+            if (coroutine.m_Behaviour != nullptr)
+                return kStepAgain;
+            // Its own get_Current stopped it: the callback only reports that.
+            ResumeCoroutineCallback(nullptr, &coroutine);
+            return kStepSettled;
         }
         if (awaited->m_WaitingCoroutine != nullptr)
         {
             // This coroutine gets no continuation: it ends when its last reference goes.
             ReportLogMessage("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can wait for another coroutine!", 0, kSourceFile, __LINE__, kLogModeScriptCreation, OwnerInstanceID(coroutine));
-            return;
+            return kStepSettled;
         }
         // The link goes both ways so that whichever side ends first can clear the other's pointer.
-        // The link itself holds the reference, which is dropped when it is cut.
+        // The link itself holds the reference, which DetachWaiter hands on when it is cut.
         awaited->m_WaitingCoroutine = &coroutine;
         coroutine.m_WaitingFor = awaited;
         ++coroutine.m_RefCount;
+        return kStepSettled;
     }
 
     // An operation has room for one callback: a second waiter gets an error and carries on in the
@@ -130,12 +159,13 @@
     // Chooses the next wait from the yielded object's class. For a WaitForSeconds of 2 the first
     // field gives 2.0, which becomes the delay; null or an unrelated object, such as a boxed 0,
     // waits one frame. So does a coroutine or operation object whose native pointer is null.
-    void ContinueAfter(Coroutine& coroutine, MonoObject* yielded)
+    // Only a finished coroutine gives kStepAgain.
+    StepResult ContinueAfter(Coroutine& coroutine, MonoObject* yielded)
     {
         if (yielded == nullptr)
         {
             Schedule(coroutine, 0.0F, kNextFrameAfterUpdate);
-            return;
+            return kStepSettled;
         }
         const CommonScriptingClasses& common = Common();
         MonoClass* klass = mono_object_get_class(yielded);
@@ -146,7 +176,7 @@
         else if (Derives(klass, common.waitForEndOfFrame))
             Schedule(coroutine, 0.0F, DelayedCallManager::kEndOfFrame);
         else if (Derives(klass, common.coroutine) && FirstFieldOf<Coroutine*>(yielded) != nullptr)
-            WaitForCoroutine(coroutine, FirstFieldOf<Coroutine*>(yielded));
+            return WaitForCoroutine(coroutine, FirstFieldOf<Coroutine*>(yielded));
         else if (Derives(klass, common.www))
         {
             // A download without a native request gives no continuation: the coroutine ends.
@@ -161,12 +191,75 @@
             WaitForAsyncOperation(coroutine, FirstFieldOf<AsyncOperation*>(yielded));
         else
             Schedule(coroutine, 0.0F, kNextFrameAfterUpdate);
+        return kStepSettled;
+    }
+
+    // Runs the enumerator to its next yield and arranges the wait. After an exception or the end
+    // no new reference is taken, so the holder's drop ends the coroutine.
+    StepResult StepOnce(Coroutine& coroutine)
+    {
+        const InstanceID ownerID = OwnerInstanceID(coroutine);
+        // MoveNext may stop this very coroutine and release its waits; the extra reference keeps
+        // the record until the count has been read.
+        ++coroutine.m_RefCount;
+        MonoObject* exception = nullptr;
+        const bool running = MoveNext(coroutine, &exception);
+        const int count = coroutine.m_RefCount;
+        DropCoroutineReference(&coroutine);
+        // Only this step held it: the coroutine was stopped during MoveNext and may be gone.
+        if (count == 1)
+            return kStepSettled;
+        if (exception != nullptr)
+        {
+            LogScriptingException(exception, ownerID);
+            return kStepSettled;
+        }
+        if (!running)
+            return kStepFinished;
+        // Stopped during MoveNext while someone else still holds a reference, as the creator does
+        // in the first step (count 2): no further wait may be arranged.
+        if (coroutine.m_Behaviour == nullptr)
+            return kStepSettled;
+        MonoObject* yielded = Current(coroutine, &exception);
+        if (exception != nullptr)
+        {
+            LogScriptingException(exception, ownerID);
+            return kStepSettled;
+        }
+        return ContinueAfter(coroutine, yielded);
     }
 
     void FreeRecord(Coroutine* coroutine)
     {
         UnlinkListNode(coroutine->m_Node);
         delete coroutine;
+    }
+
+    // The work of a count that reached 0. Gives the coroutine that was still waiting for this one,
+    // whose reference the caller has to drop, or null.
+    Coroutine* EndCoroutine(Coroutine* coroutine)
+    {
+        coroutine->m_IsFinished = true;
+        Coroutine* waiting = DetachWaiter(*coroutine);
+        if (Coroutine* awaited = coroutine->m_WaitingFor)
+            DetachWaiter(*awaited);
+        UnlinkListNode(coroutine->m_Node);
+        if (AsyncOperation* operation = coroutine->m_AsyncOperation)
+        {
+            // Its clean-up would release this coroutine again: only forget it.
+            operation->SetAsyncOperationCallback(nullptr, nullptr, nullptr, nullptr);
+            coroutine->m_AsyncOperation = nullptr;
+            operation->Release();
+        }
+        if (coroutine->m_EnumeratorHandle != 0)
+            mono_gchandle_free(coroutine->m_EnumeratorHandle);
+        coroutine->m_EnumeratorHandle = 0;
+        coroutine->m_Enumerator = nullptr;
+        // Set last, because ProcessReleasedCoroutines may free the record once this is true.
+        coroutine->m_IsReleased = true;
+        if (!coroutine->m_HasManagedWrapper)
+            FreeRecord(coroutine);
+        return waiting;
     }
 }
 
@@ -294,51 +387,33 @@
     return wrapper;
 }
 
-// Runs the enumerator to its next yield and arranges the wait. After an exception or the end no
-// new reference is taken, so the holder's drop ends the coroutine.
+// Steps the coroutine until it waits or ends. After a normal end the coroutine waiting for it is
+// stepped in the same way, and so on along the chain.
 void CoroutineStep(Coroutine& coroutine)
 {
-    const InstanceID ownerID = OwnerInstanceID(coroutine);
-    // MoveNext may stop this very coroutine and release its waits; the extra reference keeps the
-    // record until the count has been read.
-    ++coroutine.m_RefCount;
-    MonoObject* exception = nullptr;
-    const bool running = MoveNext(coroutine, &exception);
-    const int count = coroutine.m_RefCount;
-    DropCoroutineReference(&coroutine);
-    // Only this step held it: the coroutine was stopped during MoveNext and may be gone.
-    if (count == 1)
-        return;
-    if (exception != nullptr)
-    {
-        LogScriptingException(exception, ownerID);
-        return;
-    }
-    if (!running)
-    {
-        if (Coroutine* waiting = coroutine.m_WaitingCoroutine)
-        {
-            // The link is cut before stepping because the waiter may set up a new wait in that
-            // step. Its reference is dropped only afterwards, so the waiter survives the step.
-            waiting->m_WaitingFor = nullptr;
-            coroutine.m_WaitingCoroutine = nullptr;
-            if (waiting->m_Behaviour != nullptr)
-                CoroutineStep(*waiting);
-            DropCoroutineReference(waiting);
-        }
-        return;
-    }
-    // Stopped during MoveNext while someone else still holds a reference, as the creator does in
-    // the first step (count 2): no further wait may be arranged.
-    if (coroutine.m_Behaviour == nullptr)
-        return;
-    MonoObject* yielded = Current(coroutine, &exception);
-    if (exception != nullptr)
-    {
-        LogScriptingException(exception, ownerID);
-        return;
-    }
-    ContinueAfter(coroutine, yielded);
+    Coroutine* stepped = &coroutine;
+    // The caller holds the first record. Each later one comes with the reference of its cut link,
+    // which is dropped only after its steps, so the waiter survives them.
+    bool holdsReference = false;
+    while (stepped != nullptr)
+    {
+        // The result is tested first: once settled, the record may be gone.
+        StepResult result = kStepAgain;
+        while (result == kStepAgain && stepped->m_Behaviour != nullptr)
+            result = StepOnce(*stepped);
+        Coroutine* waiting = nullptr;
+        if (result == kStepFinished)
+        {
+            // Both come before the waiter's step, which may set up a new wait or yield this
+            // coroutine again; unmarked, it would be waited for although it never runs again.
+            stepped->m_IsFinished = true;
+            waiting = DetachWaiter(*stepped);
+        }
+        if (holdsReference)
+            DropCoroutineReference(stepped);
+        stepped = waiting;
+        holdsReference = true;
+    }
 }
 
 void ResumeCoroutineCallback(Object* behaviour, void* userData)
@@ -351,45 +426,16 @@
 }
 
 // Releases one reference and ends the coroutine at zero. A waiter still linked by then was not
-// resumed by a normal finish, so its reference is dropped and it can end too, without another
-// step.
+// resumed by a normal finish, so its reference is dropped next and it can end too, without
+// another step.
 void DropCoroutineReference(void* userData)
 {
     // This cannot free the record handled below: it still counts the reference about to be
     // dropped, so its m_RefCount is not 0.
     ProcessReleasedCoroutines();
     Coroutine* coroutine = static_cast<Coroutine*>(userData);
-    if (--coroutine->m_RefCount > 0)
-        return;
-    coroutine->m_IsFinished = true;
-    if (Coroutine* waiting = coroutine->m_WaitingCoroutine)
-    {
-        coroutine->m_WaitingCoroutine = nullptr;
-        waiting->m_WaitingFor = nullptr;
-        DropCoroutineReference(waiting);
-    }
-    if (Coroutine* awaited = coroutine->m_WaitingFor)
-    {
-        awaited->m_WaitingCoroutine = nullptr;
-        coroutine->m_WaitingFor = nullptr;
-    }
-    UnlinkListNode(coroutine->m_Node);
-    if (AsyncOperation* operation = coroutine->m_AsyncOperation)
-    {
-        // Its clean-up would release this coroutine again: only forget it.
-        operation->SetAsyncOperationCallback(nullptr, nullptr, nullptr, nullptr);
-        coroutine->m_AsyncOperation = nullptr;
-        operation->Release();
-    }
-    if (coroutine->m_EnumeratorHandle != 0)
-        mono_gchandle_free(coroutine->m_EnumeratorHandle);
-    coroutine->m_EnumeratorHandle = 0;
-    coroutine->m_Enumerator = nullptr;
-    // Set last, because the nested releases above may settle queued wrappers; with this already
-    // true they would free the record while it is in use here.
-    coroutine->m_IsReleased = true;
-    if (!coroutine->m_HasManagedWrapper)
-        FreeRecord(coroutine);
+    while (coroutine != nullptr && --coroutine->m_RefCount <= 0)
+        coroutine = EndCoroutine(coroutine);
 }
 
 void ReleaseCoroutine(Coroutine* coroutine)
@@ -450,10 +496,9 @@
         coroutine->m_Behaviour = nullptr;
         if (Coroutine* awaited = coroutine->m_WaitingFor)
         {
-            // Both pointers are cleared before the drop, or the awaited coroutine would release
-            // the same reference a second time.
-            awaited->m_WaitingCoroutine = nullptr;
-            coroutine->m_WaitingFor = nullptr;
+            // The link is cut before the drop, or the awaited coroutine would release the same
+            // reference a second time.
+            DetachWaiter(*awaited);
             DropCoroutineReference(coroutine);
         }
         else if (coroutine->m_AsyncOperation != nullptr)
